When the matched font lacks a character from the upper half of the ANSI set, such as the euro sign, an accented letter or a typographic quote, its cell shows the font's default glyph or a box, even if another installed font could draw that character. Text beyond ASCII becomes unreadable with many small fixed-pitch fonts. Such characters should be drawn from the nearest other installed font that can draw them, within the matched font's cell size and on its baseline. ASCII characters and controls should keep their present appearance, and a character no installed font can draw should still show the default glyph or box.

The gap is in `renderAll`. For each of the 256 codes except those for which `HasNoPicture` is true, it asks the matched face for a glyph index, and when the face has no such character `FT_Get_Char_Index` gives 0, which is the face's default glyph. `renderGlyph` draws that glyph, and if it has no ink, a box is drawn instead. At no point is a second font considered, although fontconfig knows which other fonts are installed and which characters they contain.

Take code 0x80, the euro sign, whose code point is U+20AC, with a face that lacks it. Today `index` is 0, so the cell gets the default glyph or the box. A reader cannot tell the euro sign from any other character that the face lacks, because every one of them gets the same picture. With the new behaviour, the search goes through the other fonts in order of nearness to the request, and the first one that can really draw U+20AC fills the cell.

Fontconfig already offers the right tool. `FcFontSort` answers the same substituted request that `FcFontMatch` takes, but returns the fonts as a list ordered by closeness. Weight, style and any further families in the pattern therefore influence the substitute as well. A fixed list of well-known font names would be simpler, but it would ignore the user's configuration and would fail wherever those names are not installed. The request is a local variable of `match` today, so I keep it in `request_` once the match has succeeded.

I ask for the list untrimmed. Trimming drops a font that adds no characters to those before it, which sounds economical, but here an earlier font may claim a character and still fail to render it in a form that `renderGlyph` accepts. A colour font that contains the copyright sign is the likely case. If trimming had removed a plain font behind it, the character would be lost for no good reason. The untrimmed list costs little, because a candidate is opened only when its character set contains the code point being sought.

Sorting the installed fonts is probably much slower than a single match, so I do it at the first missing character and remember with `sought_` that it has been done. A face that covers the whole set never pays for it. Each candidate is likewise opened at most once: `tried` is set before the attempt, so a font file that cannot be opened is not tried again for the next character.

The patterns that `FcFontSort` returns are not ready for use. They have to go through `FcFontRenderPrepare` together with the request, which is the step that `FcFontMatch` performs for its own result. After that, the file, the face index and the antialias setting are read in the same way for both kinds of face, so I move that reading into one helper, `ReadSource`. For the matched face the results stay the same: a missing file still gives the "no installed font matches" text, and a missing index leaves `faceIndex_` at its initial 0.

The cell belongs to the matched face, and a substitute has to adapt to it. Many substitutes are proportional, and a glyph wider than the cell would lose its right-hand side, because `renderGlyph` cuts off columns outside the cell. `fitGlyph` therefore loads the glyph at the normal size first and compares its rounded advance with the cell width. With a pixel size of 16, a cell 8 wide and an advance of 10, it sets the size to 16 * 8 / 10, which is 12 in integer arithmetic. A glyph with an advance of 8 or less stays at 16.

Because that reduction applies to one glyph only, `fitGlyph` begins by setting the full size again. Otherwise one wide character would leave the face small for every later character taken from it. A bitmap face cannot be reduced, so if the advance of its glyph is too wide it is passed over and the next candidate gets its chance. The baseline needs no special treatment: `renderGlyph` already places a bitmap by `cells->ascent` and `bitmap_top`, which works for any face.

To reuse the size selection, `chooseSize` has to accept a face rather than always work on `face_`. It also sets an error text that names `file_`, which would be wrong for a substitute. I let it report only success or failure, and `openFace` sets the same text for the matched face. `load` then needs no separate `chooseSize` call, and the order of opening, sizing and measuring is unchanged. Failures in a substitute are not errors for the caller, since the default glyph remains available.

I restrict the search to codes from 0x80 upwards. The program has a check, `DrawsReadableText`, whose purpose is to recognise a face whose letters and digits are blank or all one picture. If ASCII letters were borrowed from another font, a face without any letters would seem readable, and the user would get one font under the name of another. The codes for which `HasNoPicture` is true are also excluded, because they are meant to show the matched face's default glyph.

Blank results need some care. A font may claim a character and then render nothing, so a substitute glyph counts only if `CellHasInk` finds something in the cell. The no-break space, code 0xA0, is the exception, because blank is its correct picture. Today a face that lacks it shows the default glyph or a box in its place, and with the new behaviour it becomes an empty cell as soon as a substitute supplies it. A rejected attempt leaves the cell blank, so the default glyph can be drawn afterwards without remains of the earlier try.

Ownership follows from the rule already stated beside `library_`: the faces have to be released before the library. `fallbacks_` holds the additional faces and is therefore declared after `library_`, so it is destroyed first. Its pattern pointers belong to `sorted_`, which is declared earlier and so outlives them.

Callers will notice only the pictures of upper characters that the matched face lacks. The signature of `RenderFontconfigFace` is unchanged, and `requireFamily` still compares the requested family with that of the matched font, so a missing family is refused as before. `family_` is likewise still read from the matched pattern. Existing tests that compare whole sets of cells for an incomplete face still have to be checked, since their expected pictures could depend on the default glyph.

A test should use a private fontconfig configuration with a small face that lacks the euro sign and a second face that contains it. It should pin down that cell 0x80 has ink and differs from the default glyph, that the ASCII cells equal those rendered with the small face alone, and that the cell size is the same in both runs. With the second face removed, cell 0x80 should show the default glyph or box. A proportional second face with a wide character would cover the reduction, followed by a narrow character to show that the full size returns.

@@ -1,7 +1,8 @@
 // A fontconfig face rendered through FreeType.
 //
 //   FontconfigReady   fontconfig's configuration, once per process
-//   FaceLoader        the match, the face, its size, the cell, the 256 glyphs
+//   FaceLoader        the match, the face, its size, the cell, the 256 glyphs,
+//                     and the other fonts that draw what the face lacks
 #include "font-module/FontconfigFace.h"
 
 #include <fontconfig/fontconfig.h>
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/text/Windows1252.h"
 
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr int kDefaultPixelSize = 16;
+// Only codes from here on are looked for in other fonts. The ASCII letters and digits always come
+// from the matched face, so that a face without them can still be told from a readable one.
+constexpr uint8_t kFirstFallbackCode = 0x80;
+// The one character beyond ASCII whose proper picture is an empty cell.
+constexpr uint8_t kNoBreakSpace = 0xA0;
 
 struct PatternDeleter {
     void operator()(FcPattern *p) const { FcPatternDestroy(p); }
@@ -34,6 +42,36 @@
 };
 using LibraryPtr = std::unique_ptr<FT_LibraryRec_, LibraryDeleter>;
 using FacePtr = std::unique_ptr<FT_FaceRec_, FaceDeleter>;
+
+struct FontSetDeleter {
+    void operator()(FcFontSet *s) const { FcFontSetDestroy(s); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// Another installed font, for characters the matched face lacks. Its file is opened when the first
+// such character is found in its character set.
+struct Fallback {
+    FcPattern *font = nullptr;  // belongs to the sorted set
+    bool tried = false;         // opening was attempted, with or without success
+    bool antialias = true;
+    FacePtr face;
+};
+
+// Reads where a font lies and whether it is smoothed, from a pattern that FcFontMatch or
+// FcFontRenderPrepare gave. False when the pattern names no file.
+bool ReadSource(FcPattern *font, std::string *file, int *index, bool *antialias) {
+    FcChar8 *name = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &name) != FcResultMatch) return false;
+    // The string belongs to the pattern, so it is copied.
+    *file = reinterpret_cast<const char *>(name);
+    // One file can hold several faces. Without an index or a smoothing setting in the pattern, the
+    // values the caller came with stay.
+    FcPatternGetInteger(font, FC_INDEX, 0, index);
+    FcBool smooth = FcTrue;
+    if (FcPatternGetBool(font, FC_ANTIALIAS, 0, &smooth) == FcResultMatch)
+        *antialias = smooth != FcFalse;
+    return true;
+}
 
 // fontconfig's configuration, loaded at the first lookup and released when
 // the process ends (so that leak checkers see nothing left behind).
@@ -60,18 +98,28 @@
 private:
     bool match(const std::string &pattern, bool requireFamily);
     bool openFace();
-    bool chooseSize();
+    bool chooseSize(FT_Face face);
     bool measure(FontCells *cells);
     void renderAll(FontCells *cells);
-    bool renderGlyph(FontCells *cells, uint8_t ansi, FT_UInt index);
+    bool renderGlyph(FontCells *cells, uint8_t ansi, FT_Face face, FT_UInt index, bool antialias);
+    void findFallbacks();
+    bool openFallback(Fallback *fallback);
+    bool fitGlyph(FT_Face face, FT_UInt index, int cellWidth);
+    bool renderFallback(FontCells *cells, uint8_t ansi);
 
     std::string file_, family_;
     int faceIndex_ = 0, pixelSize_ = kDefaultPixelSize;
     bool antialias_ = true;
-    // Must stay declared before face_: members are destroyed in reverse order, and
-    // FT_Done_FreeType also frees the library's faces, so the face has to be released first.
+    // The request after its substitutions, and the installed fonts in the order of their nearness
+    // to it. The fonts are sorted only when a character is missing.
+    PatternPtr request_;
+    FontSetPtr sorted_;
+    bool sought_ = false;
+    // Must stay declared before face_ and fallbacks_: members are destroyed in reverse order, and
+    // FT_Done_FreeType also frees the library's faces, so the faces have to be released first.
     LibraryPtr library_;
     FacePtr face_;
+    std::vector<Fallback> fallbacks_;
 };
 
 bool FaceLoader::match(const std::string &pattern, bool requireFamily) {
@@ -106,13 +154,12 @@
     FcDefaultSubstitute(request.get());
     FcResult result = FcResultNoMatch;
     PatternPtr found(FcFontMatch(nullptr, request.get(), &result));
-    FcChar8 *file = nullptr, *family = nullptr;
-    if (!found || FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch) {
+    if (!found || !ReadSource(found.get(), &file_, &faceIndex_, &antialias_)) {
         error = "no installed font matches \"" + pattern + "\"";
         return false;
     }
-    // The strings belong to the found pattern, which is freed on return, so they are copied.
-    file_ = reinterpret_cast<const char *>(file);
+    // The family belongs to the found pattern, which is freed on return, so it is copied.
+    FcChar8 *family = nullptr;
     if (FcPatternGetString(found.get(), FC_FAMILY, 0, &family) == FcResultMatch)
         family_ = reinterpret_cast<const char *>(family);
     if (family_.empty()) family_ = file_;
@@ -124,12 +171,8 @@
         error = "the font \"" + wantedFamily + "\" is not installed";
         return false;
     }
-    // One file can hold several faces. Without an index in the match, faceIndex_ stays 0, the
-    // first face.
-    FcPatternGetInteger(found.get(), FC_INDEX, 0, &faceIndex_);
-    FcBool antialias = FcTrue;
-    if (FcPatternGetBool(found.get(), FC_ANTIALIAS, 0, &antialias) == FcResultMatch)
-        antialias_ = antialias != FcFalse;
+    // Kept for findFallbacks(), which sorts the other fonts by the same request.
+    request_ = std::move(request);
     return true;
 }
 
@@ -148,13 +191,17 @@
         return false;
     }
     face_.reset(face);
+    if (!chooseSize(face)) {
+        error = "the font " + file_ + " has no usable size";
+        return false;
+    }
     return true;
 }
 
 // A bitmap face offers strikes: the one as high as the pixel size asked for,
-// else the nearest. A scalable face is set to the pixel size.
-bool FaceLoader::chooseSize() {
-    FT_Face face = face_.get();
+// else the nearest. A scalable face is set to the pixel size. Sets no error
+// text, since a failure matters only for the matched face.
+bool FaceLoader::chooseSize(FT_Face face) {
     FT_Error failed;
     if (!FT_IS_SCALABLE(face) && face->num_fixed_sizes > 0) {
         int best = 0;
@@ -170,11 +217,7 @@
         // A width of 0 tells FreeType to use the height for both.
         failed = FT_Set_Pixel_Sizes(face, 0, pixelSize_);
     }
-    if (failed) {
-        error = "the font " + file_ + " has no usable size";
-        return false;
-    }
-    return true;
+    return failed == 0;
 }
 
 bool FaceLoader::measure(FontCells *cells) {
@@ -213,15 +256,17 @@
 }
 
 // Copies one rendered glyph into its cell; false when FreeType gives no
-// bitmap in a form the cache takes (the caller draws a box instead).
-bool FaceLoader::renderGlyph(FontCells *cells, uint8_t ansi, FT_UInt index) {
-    FT_Int32 flags = FT_LOAD_RENDER | (antialias_ ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
-    if (FT_Load_Glyph(face_.get(), index, flags) != 0) return false;
+// bitmap in a form the cache takes (the caller then tries another font or
+// draws a box). The cell is left untouched in that case.
+bool FaceLoader::renderGlyph(FontCells *cells, uint8_t ansi, FT_Face face, FT_UInt index,
+                             bool antialias) {
+    FT_Int32 flags = FT_LOAD_RENDER | (antialias ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
+    if (FT_Load_Glyph(face, index, flags) != 0) return false;
     // The slot belongs to the face and is overwritten by the next load, so the pixels are copied
     // out before this method returns.
-    const FT_GlyphSlot slot = face_->glyph;
+    const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap &bitmap = slot->bitmap;
-    // Goes by the bitmap received, not by antialias_: a bitmap face can give one bit per pixel
+    // Goes by the bitmap received, not by antialias: a bitmap face can give one bit per pixel
     // even when smoothing is on.
     bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
     if (!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
@@ -253,14 +298,87 @@
     return true;
 }
 
+// Lists the installed fonts, the nearest to the request first. Runs at the
+// first missing character, so a complete face never pays for the sorting.
+void FaceLoader::findFallbacks() {
+    sought_ = true;
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming drops a font whose characters all occur in earlier ones, but an earlier
+    // font may turn out to give no usable bitmap (a colour font, for example).
+    sorted_.reset(FcFontSort(nullptr, request_.get(), FcFalse, nullptr, &result));
+    if (!sorted_) return;
+    for (int i = 0; i < sorted_->nfont; ++i) {
+        Fallback fallback;
+        fallback.font = sorted_->fonts[i];
+        fallbacks_.push_back(std::move(fallback));
+    }
+}
+
+// Opens the font's file at the first call; later calls repeat the outcome.
+bool FaceLoader::openFallback(Fallback *fallback) {
+    if (fallback->tried) return fallback->face != nullptr;
+    fallback->tried = true;
+    // A sorted font has yet to be merged with the request; FcFontMatch does this by itself.
+    PatternPtr prepared(FcFontRenderPrepare(nullptr, request_.get(), fallback->font));
+    std::string file;
+    int index = 0;
+    if (!prepared || !ReadSource(prepared.get(), &file, &index, &fallback->antialias))
+        return false;
+    FT_Face face = nullptr;
+    if (FT_New_Face(library_.get(), file.c_str(), index, &face) != 0) return false;
+    fallback->face.reset(face);
+    return true;
+}
+
+// Sets the face to the pixel size, or to a smaller one when the glyph's
+// advance is wider than the cell. False when the glyph cannot be made to fit.
+bool FaceLoader::fitGlyph(FT_Face face, FT_UInt index, int cellWidth) {
+    // The full size is set each time, as an earlier glyph may have left the face at a smaller one.
+    if (!chooseSize(face) || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return false;
+    int width = static_cast<int>((face->glyph->advance.x + 32) >> 6);
+    if (width <= cellWidth) return true;
+    if (!FT_IS_SCALABLE(face)) return false;
+    // At 16 pixels, an advance of 10 in a cell 8 wide gives a size of 12.
+    int size = std::max(1, pixelSize_ * cellWidth / width);
+    return FT_Set_Pixel_Sizes(face, 0, size) == 0;
+}
+
+// Draws a character the matched face lacks from the nearest font that can
+// draw it. False when there is none; the cell is then still blank.
+bool FaceLoader::renderFallback(FontCells *cells, uint8_t ansi) {
+    if (!sought_) findFallbacks();
+    const uint32_t codePoint = AnsiToUnicode(ansi);
+    for (Fallback &fallback : fallbacks_) {
+        // The character set is known without the file, so only fonts that claim the character are
+        // opened.
+        FcCharSet *covered = nullptr;
+        if (FcPatternGetCharSet(fallback.font, FC_CHARSET, 0, &covered) != FcResultMatch ||
+            !FcCharSetHasChar(covered, codePoint) || !openFallback(&fallback))
+            continue;
+        FT_Face face = fallback.face.get();
+        FT_UInt index = FT_Get_Char_Index(face, codePoint);
+        if (index == 0 || !fitGlyph(face, index, cells->cellWidth) ||
+            !renderGlyph(cells, ansi, face, index, fallback.antialias))
+            continue;
+        if (ansi == kNoBreakSpace ||
+            CellHasInk(cells->cell(ansi), cells->cellWidth, cells->cellHeight))
+            return true;
+    }
+    return false;
+}
+
 void FaceLoader::renderAll(FontCells *cells) {
     FT_Face face = face_.get();
     const int width = cells->cellWidth, height = cells->cellHeight;
     for (int code = 0; code < 256; ++code) {
         uint8_t ansi = static_cast<uint8_t>(code);
-        // Controls and characters the face lacks show its default glyph.
+        // Controls show the face's default glyph, and so does a character the face lacks unless
+        // another font draws it.
         FT_UInt index = HasNoPicture(ansi) ? 0 : FT_Get_Char_Index(face, AnsiToUnicode(ansi));
-        bool drawn = renderGlyph(cells, ansi, index);
+        if (index == 0 && ansi >= kFirstFallbackCode && !HasNoPicture(ansi) &&
+            renderFallback(cells, ansi))
+            continue;
+        bool drawn = renderGlyph(cells, ansi, face, index, antialias_);
         // Only the default glyph is tested for ink. A character the face does have, such as the
         // space, may rightly be blank and stays so.
         if (index == 0 && drawn) drawn = CellHasInk(cells->cell(ansi), width, height);
@@ -274,11 +392,10 @@
 }
 
 bool FaceLoader::load(const std::string &pattern, bool requireFamily, FontCells *cells) {
-    // The order is fixed: match() finds the file, face index and pixel size, openFace() and
-    // chooseSize() apply them, and measure() allocates the cells that renderAll() fills. The first
-    // failure stops the chain and leaves its text in error.
-    if (!match(pattern, requireFamily) || !openFace() || !chooseSize() || !measure(cells))
-        return false;
+    // The order is fixed: match() finds the file, face index and pixel size, openFace() applies
+    // them, and measure() allocates the cells that renderAll() fills. The first failure stops the
+    // chain and leaves its text in error.
+    if (!match(pattern, requireFamily) || !openFace() || !measure(cells)) return false;
     renderAll(cells);
     return true;
 }
